When a preparation step on the splash screen fails, the uncaught-error report holds the bare description of the exception. It does not say that the splash screen was involved, or whether the sign-in status, the stored user or the client set-up failed. The report should name the screen and the failed step ahead of the description. Which steps run after a failure should stay as it is.

recordingFailure catches whatever a step throws and passes only ErrorHooks::describe(std::current_exception()) to reportUncaughtError. That handler is shared by the program: its header describes it as the place for errors escaping a coroutine or the event loop. A report from here therefore arrives with nothing that ties it to the splash. The call sites make it worse, because getStatusUserLogin and getUserLoginObjPrefs run inside one lambda. Even a label for that lambda would leave open which of the two reads threw.

So I want two things: recordingFailure takes a short text saying what the step does, and each read becomes a step of its own. Splitting the reads naively would change behaviour, though. Today an exception from getStatusUserLogin ends the lambda, so the user is not read and there is one report. Two independent steps would go on to the second read, and a broken preferences store could then produce two reports. To keep the present sequence, recordingFailure yields a bool saying whether the step ran through, and the user is read only when the status read succeeded. The client set-up still runs in either case, and its own result can be ignored.

I considered keeping the single lambda and updating a captured variable with the current action before each co_await. That needs state shared between the lambda and the catch block, and it is easier to get wrong than a return value. The description is a const char* because the callers pass string literals, which outlive any suspension of the coroutine. The step itself stays a by-value parameter, for the reason its comment already gives. I build the text with the two-argument form of QString::arg, so a percent sign followed by a digit in an exception's description is not taken for a placeholder.

Suppose getUserLoginObjPrefs throws and describe turns the exception into "bad record". The present lines report exactly "bad record", and the same text would appear if initDioClientProvider had thrown it. The new lines report "Splash screen: reading the stored user failed: bad record", and the client set-up follows as before. If getStatusUserLogin throws the same thing, the report reads "Splash screen: reading the sign-in status failed: bad record", and the stored user is not read, which matches today's sequence.

A test can install a handler with setUncaughtErrorHandler and make each of the three calls fail in turn. It should pin down that one failure gives one report, that the report names the right step and still contains the original description, and that a failed status read skips the user read but not the client set-up. The description stays whole at the end of the message, so a check that searches for it keeps working. Anything that compares the whole text would notice the new prefix, and that still has to be checked.

@@ -32,16 +32,22 @@
 
 const QString kLogoAsset = QStringLiteral("assets/icon.png");
 
-// A failed step is recorded; the splash still ends on the sign-in screen.
-template <typename Step> QCoro::Task<> recordingFailure(Step step) {
+// A failed step is recorded together with what it was doing; the splash still ends on the sign-in
+// screen. Yields whether the step ran through. |action| is a string literal, so it outlives the
+// coroutine.
+template <typename Step> QCoro::Task<bool> recordingFailure(const char* action, Step step) {
     try {
         // step is a by-value parameter and so lives in this coroutine's frame. That keeps a
         // lambda's captures alive while the coroutine it returned is suspended; a reference to a
         // temporary might not.
         co_await step();
+        co_return true;
     } catch (...) {
-        ErrorHooks::reportUncaughtError(ErrorHooks::describe(std::current_exception()));
+        ErrorHooks::reportUncaughtError(
+            QStringLiteral("Splash screen: %1 failed: %2")
+                .arg(QLatin1String(action), ErrorHooks::describe(std::current_exception())));
     }
+    co_return false;
 }
 
 } // namespace
@@ -96,14 +102,17 @@
     const bool shownLongEnough = co_await waitFor(kDisplayTime, this);
     if (!shownLongEnough || !self)
         co_return;
-    // Both reads form one step: if the first throws, the second is skipped, but the client set-up
-    // below still runs. The lambdas capture the provider pointer and not this, so they do not
-    // depend on the screen still being there.
-    co_await recordingFailure([common]() -> QCoro::Task<> {
-        co_await common->getStatusUserLogin();
-        co_await common->getUserLoginObjPrefs();
-    });
-    co_await recordingFailure([common] { return common->initDioClientProvider(); });
+    // Each read is a step of its own, so that a report names the one that failed. If the first
+    // throws, the second is skipped, but the client set-up below still runs. The lambdas capture
+    // the provider pointer and not this, so they do not depend on the screen still being there.
+    const bool statusRead = co_await recordingFailure(
+        "reading the sign-in status", [common] { return common->getStatusUserLogin(); });
+    if (statusRead) {
+        co_await recordingFailure("reading the stored user",
+                                  [common] { return common->getUserLoginObjPrefs(); });
+    }
+    co_await recordingFailure("setting up the clients",
+                              [common] { return common->initDioClientProvider(); });
     if (!self)
         co_return;
     // The results of the reads are not looked at here: the sign-in screen follows whether or not a
